The oblique personal pronouns are kept twice in the entry inflection: once in the rows that give their nominatives, and again in a flat list that decides whether InflectPolishEntry resolves a word at all. A word added to the rows but forgotten in the list is resolved by NominativeOfPronoun and silently left alone by InflectPolishEntry. Please keep these words in one place, so that both functions always agree on them, and simplify the separate pronoun cases for code 51 in InflectPolishEntry accordingly. Every form produced today must stay the same, including the special treatment of "jej".

The weakness is admitted by the comment above kObliquePronounList: the list holds the same words as the rows of kObliquePronouns, and a word added to the rows must be added to the list too. InflectPolishEntry tests the list first and only then calls NominativeOfPronoun, which walks the rows. If somebody extends a row and misses the list, NominativeOfPronoun returns the nominative for the new word, while InflectPolishEntry falls through to the plain code "51" branch and declines the oblique form itself. Nothing fails at compile time, so only a wrong form in the result would show the mistake.

The list test is not needed for correctness. NominativeOfPronoun already returns the word unchanged when no row lists it, and declining an unchanged word is exactly what the plain "51" branch does. The membership question and the look-up are therefore one operation, and the rows can answer both. I put the row search into a file-local function, NominativeOrSelf, which returns the nominative of the matching row or the word it was given. The list then has no reader left in these branches and can go.

With that in place, the three branches for pronouns with code "51" differ only in the lemma they pass to InflectPronoun. The first passes "ona" for "jej" in cases above 1, the second passes the nominative when resolvePronoun is set and the case is above 1, and the third passes the word itself. All three use the same caseNumber and pronounOption, and the third passes code, which equals "51" at that point. One branch can start with the word as the lemma and replace it when caseNumber is above 1 and either resolvePronoun is set or the word is "jej". The branch keeps its position after the kDeclinedLikeTen test, whose comment says it must precede the general "51" and "53" branches.

I could instead build the flat list from the rows at compile time and leave the branches alone. That would remove the hand-kept copy, but it would add concatenation code only to support a test that the row search makes redundant. Another way is to call NominativeOfPronoun directly from the merged branch, but it writes into a std::string and would need an extra local string. A function returning std::string_view fits better, because InflectPronoun takes its lemma as a view.

The returned view needs some care. When no row matches, it points into the argument, so it must not outlive that text. In InflectPolishEntry the argument is the local string word, which lives until the function ends. In NominativeOfPronoun I still build a std::string from the view before assigning it to result, as the present code does, so a word that happens to be a view into result is handled as before.

Take "nami *51" in case 3 with resolvePronoun on. Today the list contains "nami", the row search gives "my", and InflectPronoun receives "my". The new branch starts with "nami", replaces it with "my" and makes the same call. With resolvePronoun off, both versions pass "nami". For "jej *51" in case 2 with resolvePronoun off, today's literal is "ona". The new branch takes it from the row that lists "jej", so I have to check that this row's nominative is "ona". In case 1 both versions pass "jej".

NominativeOfPronoun keeps its signature and its meaning, since it is declared for other files and the tests call it directly. Its body becomes a single assignment from the shared search. The rows are still tried from the top and the first match still decides, so "nimi" still ends at "oni". The callers of InflectPolishEntry need no change, because its parameters and the lemma it chooses for every input stay as they are.

A test should pin the points where the merged condition could go wrong: "jej" in case 1 and in an oblique case with resolvePronoun off, "nami" in an oblique case with resolvePronoun on and off, and a code "51" word that no row lists with resolvePronoun on. It is also worth checking that each word of the rows gives the same form through InflectPolishEntry with resolvePronoun on as its nominative gives in the same oblique case.

@@ -50,11 +50,6 @@
     {"<ich><im><nimi><nich>", "oni"},
 };
 
-// Holds the same words as the rows of kObliquePronouns. A word added to the rows must be added
-// here too, or InflectPolishEntry will not resolve it to its nominative.
-constexpr std::string_view kObliquePronounList =
-    "<mnie><mi><mną><ciebie><tobie><cię><tobą><jego><jemu><nim><jej><ją><nią><niej><tego><temu><tym><nas><nam>"
-    "<nami><was><wam><wami><ich><im><nimi><nich>"_w;
 constexpr std::string_view kDeclinedLikeTen = "<który><wszystek><ten><tamten><jeden>"_w;
 
 bool InList(std::string_view word, std::string_view list) { return IsInAngleList(word, list, false, false); }
@@ -67,6 +62,17 @@
   if (person == 9 || person == 10) return person;
   while (person >= 10) person /= 10;
   return person >= 1 && person <= 6 ? person : 3;
+}
+
+// The nominative of an oblique personal pronoun; any other word itself. The
+// result may be a view of the argument's text and must not outlive it.
+std::string_view NominativeOrSelf(std::string_view word) {
+  for (const ObliquePronouns& row : kObliquePronouns) {
+    // The rows are tried from the top and the first one listing the word decides: "nimi" passes
+    // seven rows and gives "oni".
+    if (InList(word, row.forms)) return row.nominative;
+  }
+  return word;
 }
 
 }  // namespace
@@ -111,18 +117,13 @@
       // The test must precede the general branches for 51 and 53 below, which would send them to
       // the pronoun or numeral call.
       polish.InflectAdjective(word, "52", caseNumber, number, gender, degree, adjectiveOption, false, false, result);
-    } else if (code == "51" && word == "jej" && caseNumber > 1) {
-      // In the oblique cases "jej" is declined from "ona" even when resolvePronoun is off. In case
-      // 1 it falls through to the general pronoun branch and keeps its own lemma.
-      polish.InflectPronoun("ona", "51", caseNumber, pronounOption, result);
-    } else if (resolvePronoun && caseNumber > 1 && code == "51" && InList(word, kObliquePronounList)) {
+    } else if (code == "51") {
       // With resolvePronoun, "nami" is first turned into "my" and that is declined in the wanted
-      // case.
-      std::string nominative;
-      NominativeOfPronoun(word, nominative);
-      polish.InflectPronoun(nominative, "51", caseNumber, pronounOption, result);
-    } else if (code == "51") {
-      polish.InflectPronoun(word, code, caseNumber, pronounOption, result);
+      // case. "jej" is declined from "ona" even when resolvePronoun is off. In case 1 a pronoun
+      // keeps its own lemma.
+      std::string_view lemma = word;
+      if (caseNumber > 1 && (resolvePronoun || word == "jej")) lemma = NominativeOrSelf(word);
+      polish.InflectPronoun(lemma, code, caseNumber, pronounOption, result);
     } else if (code == "53") {
       polish.InflectNumeral(word, code, caseNumber, number, gender, variant, result);
     } else if (code == "6" && degree > 0) {
@@ -191,15 +192,7 @@
 }
 
 void NominativeOfPronoun(std::string_view word, std::string& result) {
-  for (const ObliquePronouns& row : kObliquePronouns) {
-    // The rows are tried from the top and the first one listing the word decides: "nimi" passes
-    // seven rows and gives "oni".
-    if (InList(word, row.forms)) {
-      result = std::string(row.nominative);
-      return;
-    }
-  }
-  result = std::string(word);
+  result = std::string(NominativeOrSelf(word));
 }
 
 }  // namespace vrk
